A file record can declare an allocated size smaller than the buffer that holds it, and the header check accepts that. The restore step then refuses the same record, because it expects the update sequence array to have entries for the whole buffer. Such a record is intact, yet callers get an invalid update sequence array error. Please make the restore step accept a record whose array matches its own allocated size, provided the bytes in use fit within that size. Bytes beyond it should stay untouched. Records whose array matches the whole buffer must behave as they do today.

The two steps disagree about what a valid record is. header_bounds_hold only asks that record_size be at least header.bytes_allocated, so a record that allocates less than its buffer passes. apply_update_sequence_array then divides bytes.size() by sector_size and demands that update_sequence_count equal that number of sectors plus one. It never looks at bytes_allocated. A short record whose array covers exactly its own allocation therefore parses and then fails with invalid_update_sequence_array.

Take a 4096-byte buffer with 512-byte sectors, holding a record with offset 48, count 3, bytes_allocated 1024 and bytes_in_use 400. Today sectors is 8, the comparison is 3 against 9, and the function returns invalid before it reads a single tail. With the new size selection the record spans 1024 bytes, sectors is 2 and the count fits. The tails at 510 and 1022 are compared with the sequence number at 48, and if they match they are restored from the saved words at 50 and 52. Bytes 1024 to 4095 are neither compared nor written.

The simplest idea would be to trust the count and restore count minus one sectors whenever they fit in the buffer. I reject that, because the count would then have nothing to be checked against. A 1024-byte record with a damaged count of 2 would have its first sector restored and be reported as good, while its second sector still ended in the sequence number. Using bytes_allocated means that two separate header fields have to agree before a shorter size is accepted. For that damaged record with bytes_allocated 1024 in a 1024-byte buffer, the count matches neither size, so the answer stays invalid.

Going the other way and always measuring by bytes_allocated would break input that works now. Nothing in the header check sets a lower limit on that field, so a 1024-byte buffer with a count of 3 and a bytes_allocated of 0 is restored today. I therefore compare the count with the buffer first, and consult bytes_allocated only when that comparison fails. Any call that passes the count check today gets the full buffer back from protected_size, so it meets the same array bound and the same loop as before.

The shorter size needs conditions of its own. It must be below the buffer size, because bytes.first may not be asked for more than the span holds. It must also be a whole number of sectors, or the last part of the record would have no saved word. Finally, bytes_in_use must not exceed it. header_bounds_hold compares bytes_in_use with record_size and first_attribute_offset, but not with bytes_allocated. If the example record claimed 1500 bytes in use, some of them would lie in sectors that the array does not cover, so that record remains refused.

Once the size is known, I narrow the span and let the remaining checks work on the result. The array must then end inside the shorter record instead of merely inside the buffer, which is the right bound for it. A bytes_allocated of 0 with a count of 1 yields an empty span, and the existing count < 2 test still rejects it. The helper divides by sector_size, so it has to be called after the check that rejects sizes below 512 and those that are not powers of two.

The volume inspector and the record-walking benchmark both parse the header first and then pass the same buffer on with kUpdateSequenceStride, so they gain this without any change. One limit stays: a mismatch in a later sector still returns after earlier sectors have been restored, so a caller must go on dropping the buffer on error.

Tests should pin down the 4096-byte example, including that the bytes from 1024 onwards are unchanged. They should also cover the refusals: 1500 bytes in use, an allocated size that is not a multiple of 512, and a count that matches neither size. A full-buffer record with bytes_allocated 0 should still be restored, which protects the order of the two comparisons.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fixed header of an NTFS file record and undoes the per-sector protection that
  * overwrote the last two bytes of each sector. The header is parsed first, because the restore
- * step takes the array's offset and count from it. Offsets are relative to the start of the
- * record, and failures come back as error values rather than exceptions.
+ * step takes the array's offset and count from it, and also the allocated size when the record is
+ * shorter than its buffer. Offsets are relative to the start of the record, and failures come back
+ * as error values rather than exceptions.
  */
 #include "ntfs_core/file_record.h"
 
@@ -40,7 +41,9 @@
     return header;
 }
 
-// All fields are at most 32 bits wide, so these sums cannot wrap in 64 bits.
+// All fields are at most 32 bits wide, so these sums cannot wrap in 64 bits. bytes_allocated may be
+// below record_size: the record then fills only the start of its buffer, and its update sequence
+// array may cover that part alone.
 bool header_bounds_hold(const NtfsFileRecordHeader& header, std::uint64_t record_size) {
     // The array holds one sequence number and then a saved word per sector, two bytes each. With
     // offset 48 and count 3 it ends at 54, so the first attribute may start at 54 or later.
@@ -50,6 +53,22 @@
            header.first_attribute_offset < record_size && header.update_sequence_count >= 2 &&
            array_end <= record_size && array_end <= header.first_attribute_offset &&
            header.bytes_in_use >= header.first_attribute_offset;
+}
+
+// Gives the number of leading bytes that the update sequence array is taken to protect. That is the
+// whole buffer if the count matches it, and otherwise the allocated size if the count matches that.
+// When neither matches, the buffer size comes back and the caller's own count check fails.
+std::uint64_t protected_size(const NtfsFileRecordHeader& header, std::uint64_t buffer_size,
+                             std::uint64_t sector_size) {
+    const std::uint64_t count = header.update_sequence_count;
+    if (count == buffer_size / sector_size + 1) return buffer_size;
+
+    // Bytes in use beyond the allocated size would have no saved words, so they rule it out.
+    const std::uint64_t allocated = header.bytes_allocated;
+    const bool covers_allocated = allocated < buffer_size && allocated % sector_size == 0 &&
+                                  count == allocated / sector_size + 1 &&
+                                  header.bytes_in_use <= allocated;
+    return covers_allocated ? allocated : buffer_size;
 }
 
 }  // namespace
@@ -71,22 +90,24 @@
                                        std::uint64_t sector_size) {
     const NtfsError invalid{NtfsErrorKind::invalid_update_sequence_array};
     if (sector_size < 512 || !std::has_single_bit(sector_size)) return invalid;
-    const std::uint64_t sectors = bytes.size() / sector_size;
+    // Anything in the buffer past the protected part is neither checked nor rewritten.
+    const std::span<std::uint8_t> record = bytes.first(protected_size(header, bytes.size(), sector_size));
+    const std::uint64_t sectors = record.size() / sector_size;
     const std::uint64_t count = header.update_sequence_count;
     const std::uint64_t offset = header.update_sequence_offset;
-    // A 1024-byte buffer with 512-byte sectors needs a count of 3: the sequence number plus two
+    // A 1024-byte record with 512-byte sectors needs a count of 3: the sequence number plus two
     // saved words.
-    if (count != sectors + 1 || count < 2 || offset + 2 * count > bytes.size()) return invalid;
+    if (count != sectors + 1 || count < 2 || offset + 2 * count > record.size()) return invalid;
 
-    const std::uint16_t sequence_number = read_u16(bytes, offset);
+    const std::uint16_t sequence_number = read_u16(record, offset);
     for (std::uint64_t i = 0; i < sectors; ++i) {
         const std::uint64_t tail = (i + 1) * sector_size - 2;
         // For 1024 bytes the tails lie at 510 and 1022. A mismatch in a later sector returns with
         // the earlier ones already restored, so a caller must drop the buffer on error.
-        if (read_u16(bytes, tail) != sequence_number) return invalid;
+        if (read_u16(record, tail) != sequence_number) return invalid;
         const std::uint64_t original = offset + 2 + 2 * i;
-        bytes[tail] = bytes[original];
-        bytes[tail + 1] = bytes[original + 1];
+        record[tail] = record[original];
+        record[tail + 1] = record[original + 1];
     }
     return std::nullopt;
 }
